The text editor's limit tests insert large photos, but they never pin down what happens to a picture file that is itself unacceptable. An empty file, a cut-off PNG and a file one byte over the picture limit should each be refused with one message and leave the text unchanged, while a file exactly at the limit is taken. A missing sample picture should also be reported, so that a refusal cannot pass for the wrong reason.

The photograph test ends by checking that its third picture came back with 11,500,000 bytes. That is well below RTMaxPictureBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. It shows that large pictures are taken, but says nothing about where taking stops or about a file that holds no readable picture. InsertPicture is documented to raise EVEError for bytes that are no readable JPEG, GIF or PNG within the size limits, so both kinds of bad file deserve a test through the same ActionAddImage command a user would trigger.

PictureFile can already make these files, because it resizes the bytes of red.png to whatever size it is given. With 0 it gives an empty file, with 8 it gives only the PNG signature, and with RTMaxPictureBytes + 1 it gives a valid small picture followed by zeros that is one byte too large. Its comment describes only the padded case, so it should also say that a smaller size cuts the picture off.

The helper has a weakness that matters once refusals are tested. TextEditorDataFile returns an empty array when a file cannot be opened, and PictureFile resizes that without noticing. If red.png were missing, a size of 8 would give eight zero bytes and the oversized file would be all zeros. Both would probably still be refused, but not for the reason the case names. With the new check the helper reports a failure naming red.png, whatever size was asked for. I use ADD_FAILURE, as the helper already does for a failed write, since a fatal assertion cannot be used in a function that returns a QString.

The three refused files share one loop over a small table of names and sizes, since only the size differs. For each I expect exactly one message, the same SaveStream bytes as before the step, and no redo step. I do not compare the message text: I would have to check which wording each refusal gives, and the contract that matters here is that the user is told once and the text survives. The text starts as MixedDocument rather than empty, so an accidental change has real content to damage.

After the refusals, the same editor gets a file of exactly 16,777,216 bytes at position 0. It must produce no message, and the saved text must hold three pictures: the new one first, then the GIF and the PNG that MixedDocument already has. Checking that the first picture still has RTMaxPictureBytes bytes shows that it is stored whole. Together with the refusal at 16,777,217 bytes, this fixes the boundary from both sides, so a comparison that is off by one in either direction would fail. It also shows that a refused file does not stop the next good one from being inserted. One picture of this size stays far below the 64 MiB a whole stream may take, so the stream limit does not interfere.

@@ -19,10 +19,13 @@
 
 using TextEditorLimits = TextEditorFixture;
 
-// A PNG file of Size bytes in Dir: what follows the end of its data is not read.
+// A PNG file of Size bytes in Dir: what follows the end of its data is not read; a Size smaller
+// than the picture cuts it off.
 QString PictureFile(const QTemporaryDir& dir, const QString& name, qsizetype size)
 {
     QByteArray bytes = TextEditorDataFile("red.png");
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "cannot read red.png";
     bytes.resize(size, '\0');
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -67,6 +70,44 @@
     const std::vector<TRTPicture> pictures = Pictures(Saved());
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[2].Bytes.size(), 11'500'000);
+}
+
+TEST_F(TextEditorLimits, AnUnreadableOrTooLargePictureFileIsRefusedAndTheLargestIsTaken)
+{
+    Load(MixedDocument());
+    QTemporaryDir dir;
+    const QByteArray before = Editor().SaveStream();
+    const auto addFile = [&](qsizetype size) {
+        const QString path = PictureFile(dir, QStringLiteral("picture.png"), size);
+        Window().OnChoosePicture = [path] { return path; };
+        Select(0, 0);
+        m_Messages.clear();
+        Trigger("ActionAddImage");
+    };
+    struct TCase
+    {
+        const char* Name;
+        qsizetype Size;
+    };
+    const TCase refused[] = {
+        {"an empty file", 0},
+        {"the PNG signature alone", 8},
+        {"one byte more than a picture may take", RTMaxPictureBytes + 1},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Name);
+        addFile(c.Size);
+        EXPECT_EQ(m_Messages.size(), 1);
+        EXPECT_EQ(Editor().SaveStream(), before) << "the refused picture changed the text";
+        EXPECT_FALSE(Editor().document()->isRedoAvailable()) << "the refused picture can be redone";
+    }
+
+    // The largest file is taken whole, before the two pictures the text has.
+    addFile(RTMaxPictureBytes);
+    EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join(u'\n').toStdString();
+    const std::vector<TRTPicture> pictures = Pictures(Saved());
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].Bytes.size(), RTMaxPictureBytes);
 }
 
 TEST_F(TextEditorLimits, EachLimitTakesTheStepUpToItAndRefusesTheStepPastItKeepingTheStoredText)
